The matching failure tests leave parts of the runs' promises unchecked. The forms of both runs that report counts are not exercised here, although a failed run must report nothing added. No pairs row fails the read that should find the end of Podbor or Base, and no housing row does so for Novoe, so a run could mistake an error for the end of a file. Only the pairs run is tried against another station holding its files, and nobody checks that it works once that station has gone. Cover these cases for both runs and keep the present checks.

The fault table starts its runs through `int (*run)(store::ThreadState&)`, so the type of that pointer picks the overloads that take no counts. The other overloads fill a `queue::MatchCounts`, and they promise that `added` is 0 on failure. Nothing in this table can reach them. That promise is easy to break: a run that increments `added` at every successful insert and then rolls back returns 1 with a nonzero count.

The second gap is in the choice of failing reads. In the pairs run, the first three `Next` calls go to Podbor, for two pairs and the end, and the next six go to Base, for five clients and the end. The present rows use call 1 and call 5, which both should give a record. `MatchingRun::next` returns false both at the end of a file and on a read error, and `readFailed()` tells the two apart. The most dangerous place to forget that question is the call that normally returns false anyway.

The third gap is the test with the other station. It locks Base and Podbor and calls `queue::MatchPairs` directly, so the new housing run meets a busy file only through an injected error 32. It also ends once the files compare equal, and it never shows that the run works after the hold is gone. Without that, unchanged files could also mean that there was nothing to match.

All three gaps need the same knowledge about a run: its two overloads, the kind of record it adds, and the files to hold against it. I therefore put these in one struct, `RunUnderTest`, with the two values `pairsRun` and `housingRun`. A fault row then carries the whole run in place of a bare pointer. The name is deliberate. GoogleTest's `Test` class has a member called `Run`, and inside a test body that member would hide a struct of the same name.

I considered adding a second function pointer column to the table instead. Each of the fifteen rows would then name `queue::MatchPairs` or `queue::MatchNewHousing` twice, and a row could pair the wrong two by mistake. Switching the existing column to the counting overloads would be shorter, but the table would then stop checking the plain ones. Keeping both forms in one value avoids both problems, at the price of touching the first line of every row.

The counting check becomes a second test on the same fixture, so it runs for every row. It injects the same fault, expects 1 from the counting overload, and expects `added` to be 0. It then clears the fault, runs again with a fresh `MatchCounts`, and compares `added` with the growth of Podbor or Variant as read back from the files. It also expects `leftOut` to be 0, because the records come from the program's own buffers and hold nothing their layout cannot.

`HousingSecondAddFails` shows the value of this. The first `Add` succeeds, the second one fails with 90, and the run rolls back. Under the present lines the test sees the return value 1, the message "Record Insert Error" and unchanged files, and it would pass even if the counting overload reported 1. Under the new lines that count has to be 0. I expect the existing `nth` values to hold for the counting overloads too, since the two forms are documented as the same run.

I take the expected count from the files and not from a literal. A literal would repeat what the fixture's records happen to produce, and it would need care whenever they change. The difference between the reads before and after states the real contract. I also require `added` to be above zero, so that a run which does nothing and reports nothing cannot satisfy the check.

For the reads at the end of a file I add three rows: the third `Next` of the pairs run for Podbor, the ninth for Base, and the second of the housing run for Novoe. Take the third `Next` with code 90. If a run took that error for the end, it would go on with the two pairs it has, return 0 and commit, and no present row would notice. The new row expects 1, the title "Record Retrieval Error" and a text that contains "the Podbor file". The housing run needs no new row for Variant, because that file is empty and the third `Next` already strikes its end. I leave out the end of Base in the housing run, since the comment does not spell out how many clients that run reads.

The test with the other station becomes parameterised over the two runs. For pairs the station holds Base and Podbor as today. For new housing it holds Variant, the file that names the transaction in that run's messages. The message should therefore contain "update transaction on Base" in one case and "update transaction on Variant" in the other. I build that text from `store::fileLabel` of the first held file, so the expectation follows the struct.

One detail needs care. The housing run opens Variant itself when it is not open, and the driver's `open` can fail with 32 when another connection holds the file locked. The run could then fail on opening and not on its transaction, which is a different path. So the test keeps the held files open on its own state from before the child process starts, through `store::ProcedureFiles` with an explicit list. The child opens exactly the same list and passes those files to `beginTransaction`.

The records of this test must give both runs something to do. The two clients with crossed wishes already do that for pairs. I add a client who wants new housing only and a building with a free apartment of the wanted kind, matching the shape of the records in the fault fixture. Once the station has been killed and waited for, the same run must return 0 and change the files.

The existing checks stay: the return value 1, the lower bound of 1500 milliseconds, the single title and the equal contents. The title check becomes an `ASSERT_EQ`, because the text of element 0 is read right after it. I also expect `inTransaction()` to be false, since a failed `beginTransaction` begins nothing. I do not check the Base buffer here, because whether it can be re-read while another station holds the file is a separate question.

Two consequences remain. The test with the other station moves from the `MatchingTest` suite to a parameterised one, so a filter that uses the old full name has to follow. The test also waits out the two seconds twice, once per run, which I accept because a real lock is the only thing that proves the waiting. The comment at the top of the file has to describe the tests as they now are.

@@ -1,10 +1,11 @@
 /*
  * Makes a driver call fail in the middle of a matching run and checks that the run returns 1,
  * shows one message, and leaves files and client buffer as they were. A table of FaultCase rows
- * says which run to start and which call fails; the parameterised test applies a row to one fixed
- * set of records, then repeats the run without the fault. The last test gets its failure from a
- * second process that holds the files in a transaction. Both compare the whole contents of the
- * four files before and after the run.
+ * says which run to start and which call fails; one parameterised test applies a row to one fixed
+ * set of records, then repeats the run without the fault, and a second one does the same with the
+ * overloads that report counts. The last test gets its failure from a second process that holds
+ * the files in a transaction, once for each run. The first and the last compare the whole contents
+ * of the four files before and after the run.
  */
 #include "ChildProcess.h"
 #include "MatchingFixture.h"
@@ -13,9 +14,9 @@
 #include "queue/MatchNewHousing.h"
 #include "queue/MatchPairs.h"
 
-#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace fund;
 using namespace fund::testing;
@@ -23,15 +24,37 @@
 using store::Base;
 
 namespace {
+
+// What the tests need to know of a matching run.
+struct RunUnderTest {
+    const char* name;
+    // The types of these two pointers select the overloads of MatchPairs and MatchNewHousing
+    // without and with counts.
+    int (*plain)(store::ThreadState&);
+    int (*counting)(store::ThreadState&, queue::MatchCounts&);
+    // How many records there are of the kind the run adds.
+    std::size_t (*results)(const MatchingData&);
+    // Files the run writes, for another station to hold; the first names the transaction.
+    std::vector<store::FileId> held;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunUnderTest& run) {
+    return out << run.name;
+}
+
+const RunUnderTest pairsRun = {"Pairs", queue::MatchPairs, queue::MatchPairs,
+                               [](const MatchingData& data) { return data.pairs.size(); },
+                               {store::FileId::Base, store::FileId::Podbor}};
+const RunUnderTest housingRun = {"NewHousing", queue::MatchNewHousing, queue::MatchNewHousing,
+                                 [](const MatchingData& data) { return data.variants.size(); },
+                                 {store::FileId::Variant}};
 
 // One row makes the nth call of `operation` during `run` fail with `code`, and gives the title and
 // a part of the text that the message must show. For example, PairsQueueReadFails uses the fifth
 // Next: three go to Podbor (two pairs and the end), so the fifth reads the second client.
 struct FaultCase {
     const char* name;
-    // The type of this pointer selects the overloads of MatchPairs and MatchNewHousing that take
-    // no counts.
-    int (*run)(store::ThreadState&);
+    RunUnderTest run;
     Operation operation;
     int nth;
     int code;
@@ -49,33 +72,39 @@
 // (5 clients, then its end), then the flags of Base by identity; new housing reads Novoe (1 building, then its end), Variant
 // (empty), then Base.
 const FaultCase faultCases[] = {
-    {"PairsCannotBegin", queue::MatchPairs, Operation::BeginTransaction, 1, 32, "Transaction Framing Error",
+    {"PairsCannotBegin", pairsRun, Operation::BeginTransaction, 1, 32, "Transaction Framing Error",
      "update transaction on Base"},
-    {"PairsPairReadFails", queue::MatchPairs, Operation::Next, 1, 90, "Record Retrieval Error",
+    {"PairsPairReadFails", pairsRun, Operation::Next, 1, 90, "Record Retrieval Error",
      "(10)) attempting to access a record from the Podbor file"},
-    {"PairsQueueReadFails", queue::MatchPairs, Operation::Next, 5, 90, "Record Retrieval Error",
+    {"PairsQueueReadFails", pairsRun, Operation::Next, 5, 90, "Record Retrieval Error",
      "the Base file"},
-    {"PairsClientGone", queue::MatchPairs, Operation::Rewrite, 2, 35, "Record Retrieval Error", "the Base file"},
-    {"PairsFirstRewriteFails", queue::MatchPairs, Operation::Rewrite, 1, 90, "Update Operation Error",
+    // An error where the end of a file is due must not pass for that end, here and in
+    // HousingBuildingsEndReadFails.
+    {"PairsPairsEndReadFails", pairsRun, Operation::Next, 3, 90, "Record Retrieval Error", "the Podbor file"},
+    {"PairsQueueEndReadFails", pairsRun, Operation::Next, 9, 90, "Record Retrieval Error", "the Base file"},
+    {"PairsClientGone", pairsRun, Operation::Rewrite, 2, 35, "Record Retrieval Error", "the Base file"},
+    {"PairsFirstRewriteFails", pairsRun, Operation::Rewrite, 1, 90, "Update Operation Error",
      "Cause: Base"},
-    {"PairsLastRewriteFails", queue::MatchPairs, Operation::Rewrite, 3, 90, "Update Operation Error",
+    {"PairsLastRewriteFails", pairsRun, Operation::Rewrite, 3, 90, "Update Operation Error",
      "Cause: Base"},
-    {"PairsFirstAddFails", queue::MatchPairs, Operation::Add, 1, 90, "Record Insert Error",
+    {"PairsFirstAddFails", pairsRun, Operation::Add, 1, 90, "Record Insert Error",
      "(injected) (10)"},
-    {"PairsDuplicatePairNumber", queue::MatchPairs, Operation::Add, 2, 40, "Record Insert Error",
+    {"PairsDuplicatePairNumber", pairsRun, Operation::Add, 2, 40, "Record Insert Error",
      "Creates Duplicate Key (40)"},
-    {"PairsCommitFails", queue::MatchPairs, Operation::Commit, 1, 90, "Update Operation Error",
+    {"PairsCommitFails", pairsRun, Operation::Commit, 1, 90, "Update Operation Error",
      "Cause: Base"},
-    {"HousingCannotBegin", queue::MatchNewHousing, Operation::BeginTransaction, 1, 32,
+    {"HousingCannotBegin", housingRun, Operation::BeginTransaction, 1, 32,
      "Transaction Framing Error", "update transaction on Variant"},
-    {"HousingBuildingReadFails", queue::MatchNewHousing, Operation::Next, 1, 90, "Record Retrieval Error",
+    {"HousingBuildingReadFails", housingRun, Operation::Next, 1, 90, "Record Retrieval Error",
      "the Novoe file"},
-    {"HousingVariantReadFails", queue::MatchNewHousing, Operation::Next, 3, 90, "Record Retrieval Error",
+    {"HousingBuildingsEndReadFails", housingRun, Operation::Next, 2, 90, "Record Retrieval Error",
+     "the Novoe file"},
+    {"HousingVariantReadFails", housingRun, Operation::Next, 3, 90, "Record Retrieval Error",
      "the Variant file"},
-    {"HousingQueueReadFails", queue::MatchNewHousing, Operation::Next, 5, 90, "Record Retrieval Error",
+    {"HousingQueueReadFails", housingRun, Operation::Next, 5, 90, "Record Retrieval Error",
      "the Base file"},
-    {"HousingSecondAddFails", queue::MatchNewHousing, Operation::Add, 2, 90, "Record Insert Error", "(10)"},
-    {"HousingCommitFails", queue::MatchNewHousing, Operation::Commit, 1, 90, "Update Operation Error",
+    {"HousingSecondAddFails", housingRun, Operation::Add, 2, 90, "Record Insert Error", "(10)"},
+    {"HousingCommitFails", housingRun, Operation::Commit, 1, 90, "Update Operation Error",
      "Cause: Variant"},
 };
 
@@ -113,7 +142,7 @@
     // Injected only now, so that the calls made by the set-up and by the reading above do not
     // count towards nth.
     driver::injectFault(state->connection(), c.operation, c.nth, c.code);
-    EXPECT_EQ(c.run(*state), 1);
+    EXPECT_EQ(c.run.plain(*state), 1);
     // Needed before the files are read again: a fault still waiting could strike the test's own
     // calls.
     driver::clearFaults(state->connection());
@@ -128,27 +157,59 @@
     EXPECT_TRUE(after == before) << firstDifference(after, before);
 
     // the fault was passing: the next run does the work
-    EXPECT_EQ(c.run(*state), 0);
+    EXPECT_EQ(c.run.plain(*state), 0);
     // The second run must change something. Otherwise the unchanged files above would prove
     // nothing, as the run might have had no work at all.
     EXPECT_FALSE(MatchingData::read(*state) == before);
 }
 
+TEST_P(MatchingFailureTest, CountsOnlyWhatStaysInTheFiles) {
+    const FaultCase& c = GetParam();
+    const MatchingData before = MatchingData::read(*state);
+
+    queue::MatchCounts failed;
+    driver::injectFault(state->connection(), c.operation, c.nth, c.code);
+    EXPECT_EQ(c.run.counting(*state, failed), 1);
+    driver::clearFaults(state->connection());
+    // Also when some adds had succeeded before the fault: they were rolled back.
+    EXPECT_EQ(failed.added, 0u);
+
+    queue::MatchCounts done;
+    EXPECT_EQ(c.run.counting(*state, done), 0);
+    EXPECT_GT(done.added, 0u);
+    EXPECT_EQ(done.added, c.run.results(MatchingData::read(*state)) - c.run.results(before));
+    EXPECT_EQ(done.leftOut, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MatchingFailureTest, ::testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another station holding the files: the run waits its two seconds, then gives up.
-TEST_F(MatchingTest, RunGivesUpWhenAnotherStationHoldsTheFiles) {
+class MatchingHeldFilesTest : public MatchingTest, public ::testing::WithParamInterface<RunUnderTest> {};
+
+// Another station holding the files: the run waits its two seconds, then gives up. Once the
+// station is gone, it does its work.
+TEST_P(MatchingHeldFilesTest, RunGivesUpWhenAnotherStationHoldsTheFiles) {
+    const RunUnderTest& run = GetParam();
+    // work for the new housing run; the two clients after it are work for the pairs run
+    Base wantsNew = client(3, 300, {2, 3, "Центр"});
+    wantsNew.NOW = 1;
+    add(wantsNew);
+    add(building("Дом", "Центр", 3, 2, 1));
     add(client(1, 100, {2, 3, "Центр"}, {1, 5, "Север"}));
     add(client(2, 200, {1, 5, "Север"}, {2, 3, "Центр"}));
     const MatchingData before = MatchingData::read(*state);
+    // Open from before the station begins, so that the run meets the hold at its transaction and
+    // not while opening a file.
+    const store::ProcedureFiles kept(*state, run.held);
     ChildProcess station([&](ChildProcess& self) {
         // The other station needs a ThreadState of its own on the same directory, since the lock
         // has to come from another connection.
         store::ThreadState other(dir.path());
-        store::ProcedureFiles otherFiles(other, store::Procedure::BrowseBase);
-        std::array<driver::File*, 2> held = {&other.file(store::FileId::Base),
-                                             &other.file(store::FileId::Podbor)};
+        store::ProcedureFiles otherFiles(other, run.held);
+        std::vector<driver::File*> held;
+        for (store::FileId id : run.held) {
+            held.push_back(&other.file(id));
+        }
         other.connection().beginTransaction(held, 1);
         if (!other.error().ok()) {
             // Returning without ready() makes waitReady() false in the parent, so the test stops
@@ -163,7 +224,7 @@
     ASSERT_TRUE(station.waitReady());
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(queue::MatchPairs(*state), 1);
+    EXPECT_EQ(run.plain(*state), 1);
     // The bound lies below the two seconds of waiting, to leave room for timer tolerance, but
     // still shows that the run did not give up at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
@@ -171,8 +232,19 @@
     // Waits until the other process has really ended, so that its hold on the files is gone before
     // they are read below.
     station.wait();
-    EXPECT_EQ(titlesShown(), std::vector<std::string>{"Transaction Framing Error"});
+    EXPECT_FALSE(state->connection().inTransaction());
+    ASSERT_EQ(titlesShown(), std::vector<std::string>{"Transaction Framing Error"});
+    const std::string textPart =
+        "update transaction on " + std::string(store::fileLabel(run.held.front()));
+    EXPECT_NE(messages.shown()[0].text.find(textPart), std::string::npos) << messages.shown()[0].text;
     EXPECT_TRUE(MatchingData::read(*state) == before);
-}
+
+    // nobody holds the files any more: the next run does the work
+    EXPECT_EQ(run.plain(*state), 0);
+    EXPECT_FALSE(MatchingData::read(*state) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MatchingHeldFilesTest, ::testing::Values(pairsRun, housingRun),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
